The replay tests fill rows from a hand only once, on a freshly opened page. They therefore miss anything the page fails to clear when the user pages from one hand to the next, such as an extra player row, a badge, an insurance label or a board card. Please cover moving between hands: refilled rows, consecutive steps, a move whose call cannot be sent, closing while a move is unanswered, the position each mode keeps after paging, and the id that saving and sharing send afterwards. The existing checks stay, and the program itself does not change.

The replay shows one hand per screen, and the user's main action is to move from one hand to another. The page is pooled and its nine row objects belong to it, so a new answer is written into rows that still hold the previous hand. The risk is therefore in what the second answer leaves behind. The tests fill rows with players only from the first answer, so they cannot notice anything left over.

The gap can be seen with `kHand`, which has three players. Suppose the page never hid a row once it was in use. After a move to a hand with two players, bob would still stand in the third row with his old result. The current checks look at that row only after the first answer, so they pass. A test that pages to a two-player answer and expects `RecallUsers[2]` to be inactive fails at once.

That test needs a second hand chosen to contrast with the first. I want `kHeadsUpHand` to be hand 2 of 3 with id 40, following hand 3 with id 41. In it "me" sits in the first row and "bob" in the second, so the players change rows. The insurance score is 0 and `award_27` is 60, so the two badges should swap: one must go and the other must appear. An answer with an empty list would be shorter, but it would only prove that rows can be hidden, not that their contents are replaced.

The second row carries most of the weight. In the first hand it belongs to "me", who goes all in with face-up cards, buys insurance in the second action and sees the full board. In the second hand it belongs to bob, who folds on the flop with hidden cards. The expected results are index -1 for both hole cards, "弃牌" in the second action slot, no insurance label there, three board cards and no best hand. His score is 0 less 20, which reads "-20", while "me" has 230 less 200, which reads "+30".

I keep the expectations to what the class descriptions and the existing checks support. For the bonus badge I check that it is active and that its text contains 60, because nothing I rely on fixes its sign or wording. I also leave out how many board cards "me" sees in the second hand. Her row has a nonzero `maxFiveRank`, and I have not confirmed whether that alone counts as reaching the showdown.

The board deserves a separate test at row level, because the page test only goes from five cards to three. One `RecallUser` filled four times with 4, 1, 3 and 2 rounds should show 5, 0, 4 and 3 cards. This order makes the count fall, rise and fall again. I alternate between two boards with different codes, so a container that keeps an old face is caught even when the number of visible cards is right. With 1 round after 4 rounds, for instance, a row that only ever uncovers cards would still show 5 where 0 is expected.

Stepping needs checks of its own, because each step should be computed from the hand last answered. From hand 3 a step left asks for 2, and after that answer a step right asks for 3. I then let that answer report four hands, as if one had been played in the meantime. The total should read "/ 4", the slider's maximum should be 4, and another step right should ask for 4. A pager that kept the old total of 3 would probably refuse that last step.

I deliberately leave out `Right2End`. Position 0 asks the server for the newest hand, so that button could reasonably send either 0 or the total. I do not want a test that guesses which one the pager uses. A step right from the newest hand and a step left from the first are omitted for the same reason.

The time-out already has a check, but the pager also promises to leave the page as it was when a call cannot be sent at all. The fake socket has `refuseFrames`, which makes every send fail, so this case can be set up directly. With it on, a step left from hand 3 should record no second call, clear `requesting`, and leave "3" and id 41 in place. With it off again, the next step should ask for 2. If the flag stayed set, that step would be ignored and the last recorded call would still be the opening one, with 0.

Closing during a move is the case where a late answer could do harm. Suppose hand 2 of 4 is shown, the user steps left so that 1 is asked for, and then closes the page. The answer for hand 1 arrives after the page has gone back to its pool. `Pager::Drop` is described as forgetting the call in flight, so reopening should ask for 2, the hand last shown. If the late answer were applied, reopening would ask for 1.

I check this through the reopened page and not by reading the pager while the page is pooled. The number of recorded calls should be three and the last one should ask for 2, which also proves that the old call does not block the new one. Answering the reopened call and reading "2" then confirms that the page works normally again.

The two modes each keep a position, and paging has to move the one in use. Starting from hand 4 of 9 with all hands shown, a step left is answered with hand 3. Switching to the user's own hands starts from 0, and from hand 5 of 7 there a step right asks for 6 with `self` still 1. Switching back should ask for 3 with `self` 0. The value 4 would mean that paging never updated the position, and 6 would mean that the modes share one. I keep these positions distinct so that a failure says which mistake it is.

Saving and sharing use the server's id and not the position, so they need a check after a move. Once hand 2 with id 40 is shown, saving should send "handid" 40 and sharing should pass 40 to the host. A page that held on to the first id would send 41, and one that confused the two numbers would send 2. I call `ShareRecord` last, as it may affect what is on screen.

Several of these tests need the arguments of the latest "playback" call, so a small accessor in the fixture keeps the expectations short. It returns the whole argument object, because the mode test compares `self` as well as "handid". Nothing else in the fixture has to change, and the tests already there keep their checks as they are. All of this exercises the program only as it stands. If one of the expectations fails, it points either to leftover state in the page or to a description in a header that needs correcting.

@@ -29,6 +29,16 @@
     {"uid":"bob","name":"鲍勃","avatar":"","maxFiveRank":3145728,"coin":405,"chips":200,"cards":[77,76],
      "action":[{"act":"加注","num":10,"in_amount":0},{"act":"跟注","num":190,"in_amount":0}]}]})";
 
+// The hand before kHand, for the same rows: "me" has moved to the first row and wins with a bonus,
+// "bob" in the second folds on the flop with hidden cards, and there is no insurance.
+const char* kHeadsUpHand = R"({"total_hand":3,"cur_hand":2,"handid":40,"insurance":{"score":0},"award_27":60,
+  "community":{"cards":[23,40,57,71,66]},
+  "list":[
+    {"uid":"me","name":"我","avatar":"","maxFiveRank":3145728,"coin":230,"chips":200,"cards":[78,30],
+     "action":[{"act":"加注","num":20,"in_amount":0},{"act":"下注","num":40,"in_amount":0}]},
+    {"uid":"bob","name":"鲍勃","avatar":"","maxFiveRank":0,"coin":0,"chips":20,"cards":[],
+     "action":[{"act":"跟注","num":20,"in_amount":0},{"act":"弃牌","num":0,"in_amount":0}]}]})";
+
 class RecallPageTest : public HistoryWorld {
 protected:
     RecallPage& Open() {
@@ -53,6 +63,8 @@
             n += c->Place().ActiveSelf() ? 1 : 0;
         return n;
     }
+    /// The arguments of the latest "playback" call.
+    QJsonObject Asked() const { return CallsOf("playback").last(); }
     void Close() {
         page_->Popup().Close();
         StepFrames(30);
@@ -108,6 +120,40 @@
     EXPECT_EQ(bob.Score.PlainText(), "+205");
     EXPECT_EQ(bob.Score.Color(), _::GetTextColor(205));
     EXPECT_TRUE(bob.MaxFive.ActiveSelf());
+}
+
+TEST_F(RecallPageTest, AHandReachedByPagingLeavesNothingOfTheOneBefore) {
+    RecallPage& page = OpenWith(kHand);
+    page.pager.Left();
+    Answer(Json(kHeadsUpHand));
+    EXPECT_EQ(page.pager.Current.PlainText(), "2");
+    EXPECT_EQ(page.pager.Slider.Value(), 2);
+    EXPECT_EQ(page.handId, 40);
+    // The badges change places: kHand has insurance and no bonus, this hand the reverse.
+    EXPECT_FALSE(page.InsuranceGo.ActiveSelf());
+    EXPECT_TRUE(page.Win27Go.ActiveSelf());
+    EXPECT_TRUE(page.Win27Text.PlainText().contains("60"));
+
+    // The first row was ann's: face down, without a best hand or a highlight.
+    const RecallUser& me = *page.RecallUsers[0];
+    EXPECT_TRUE(me.Highlight.ActiveSelf());
+    EXPECT_EQ(Shown(*me.CardContainers[0]), Card::CardIndex(78));
+    EXPECT_EQ(me.ActionsText[0].PlainText(), "加注20");
+    EXPECT_TRUE(me.MaxFive.ActiveSelf());
+    EXPECT_EQ(me.Score.PlainText(), "+30");
+
+    // The second row was that of "me": face up, insured, and all in with the whole board.
+    const RecallUser& bob = *page.RecallUsers[1];
+    EXPECT_FALSE(bob.Highlight.ActiveSelf());
+    EXPECT_EQ(Shown(*bob.CardContainers[0]), -1);
+    EXPECT_EQ(Shown(*bob.CardContainers[1]), -1);
+    EXPECT_EQ(bob.ActionsText[1].PlainText(), "弃牌");
+    EXPECT_FALSE(bob.InsuranceNums[1].ActiveSelf());
+    EXPECT_EQ(ComShown(bob), 3);
+    EXPECT_FALSE(bob.MaxFive.ActiveSelf());
+    EXPECT_EQ(bob.Score.PlainText(), "-20");
+
+    EXPECT_FALSE(page.RecallUsers[2]->Root().ActiveSelf()) << "two players, two rows";
 }
 
 TEST_F(RecallPageTest, CommunityCardsFollowTheRoundsActedIn) {
@@ -133,6 +179,29 @@
     }
 }
 
+TEST_F(RecallPageTest, ARowFilledAgainShowsTheBoardOfItsNewHand) {
+    struct Case {
+        int rounds;
+        int shown;
+        QList<int> board;
+    };
+    const QList<int> first{66, 71, 57, 40, 23};
+    const QList<int> second{18, 35, 52, 69, 24};
+    RecallUser row(G::UICvs().Item(), &window);
+    // The number of cards falls, rises and falls again, and the board changes every time.
+    for (const Case& c : {Case{4, 5, first}, Case{1, 0, second}, Case{3, 4, first}, Case{2, 3, second}}) {
+        QJsonArray actions;
+        for (int i = 0; i < c.rounds; ++i)
+            actions.append(QJsonObject{{"act", "让牌"}, {"num", 0}});
+        row.Show(QJsonObject{{"uid", "x"}, {"cards", QJsonArray{78, 30}}, {"action", actions}}, GameType::Normal);
+        row.SetComCard(c.board, GameType::Normal);
+        EXPECT_EQ(ComShown(row), c.shown) << c.rounds << " rounds";
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(Shown(*row.ComCardContainers[i]), Card::CardIndex(c.board[i])) << c.rounds << " rounds, " << i;
+    }
+    row.Root().Destroy();
+}
+
 TEST_F(RecallPageTest, TwoPlayersAreTheBlindsWithoutADealer) {
     // With two players the last index is the big blind, not the dealer; with six, index 5 is the
     // dealer and index 3 has no tag.
@@ -175,6 +244,35 @@
     EXPECT_EQ(page.pager.Current.PlainText(), "3");
     page.pager.Left2Start();
     EXPECT_EQ(CallsOf("playback").last().value("handid").toInt(), 1);
+}
+
+TEST_F(RecallPageTest, EachStepStartsFromTheHandLastAnswered) {
+    RecallPage& page = OpenWith(kHand);
+    page.pager.Left();
+    EXPECT_EQ(Asked().value("handid").toInt(), 2);
+    Answer(Json(kHeadsUpHand));
+    page.pager.Right();
+    EXPECT_EQ(Asked().value("handid").toInt(), 3);
+    // A fourth hand was played in the meantime, so hand 3 is no longer the last.
+    Answer(Json(R"({"total_hand":4,"cur_hand":3,"handid":41,"list":[]})"));
+    EXPECT_EQ(page.pager.Total.PlainText(), "/ 4");
+    EXPECT_EQ(page.pager.Slider.Max(), 4);
+    page.pager.Right();
+    EXPECT_EQ(Asked().value("handid").toInt(), 4);
+}
+
+TEST_F(RecallPageTest, AMoveThatCannotBeSentKeepsTheHandShown) {
+    RecallPage& page = OpenWith(kHand);
+    socket->refuseFrames = true;
+    page.pager.Left();
+    StepFrames(1);
+    EXPECT_EQ(CallsOf("playback").size(), 1) << "only the opening's call went out";
+    EXPECT_FALSE(page.pager.requesting);
+    EXPECT_EQ(page.pager.Current.PlainText(), "3");
+    EXPECT_EQ(page.handId, 41);
+    socket->refuseFrames = false;
+    page.pager.Left();
+    EXPECT_EQ(Asked().value("handid").toInt(), 2);
 }
 
 TEST_F(RecallPageTest, ReopeningReturnsToTheHandLastViewedOrToTheNewest) {
@@ -197,6 +295,20 @@
     EXPECT_EQ(CallsOf("playback").last().value("handid").toInt(), 0) << "another room starts from the newest";
 }
 
+TEST_F(RecallPageTest, AnAnswerAfterClosingDoesNotMoveTheReopenedPage) {
+    OpenWith(R"({"total_hand":4,"cur_hand":2,"handid":40,"list":[]})");
+    page_->pager.Left();
+    ASSERT_EQ(Asked().value("handid").toInt(), 1);
+    Close();
+    // Too late: the page is back in its pool, and hand 2 is the last one it showed.
+    Answer(Json(R"({"total_hand":4,"cur_hand":1,"handid":39,"list":[]})"));
+    Open();
+    EXPECT_EQ(CallsOf("playback").size(), 3);
+    EXPECT_EQ(Asked().value("handid").toInt(), 2);
+    Answer(Json(R"({"total_hand":4,"cur_hand":2,"handid":40,"list":[]})"));
+    EXPECT_EQ(page_->pager.Current.PlainText(), "2");
+}
+
 TEST_F(RecallPageTest, EachModeKeepsItsOwnPosition) {
     RecallPage& page = Open();
     // Setting the toggle and calling its handler together stand for a press. The opening call is
@@ -217,6 +329,31 @@
     EXPECT_EQ(CallsOf("playback").last(), (QJsonObject{{"handid", 4}, {"self", 0}}));
 }
 
+TEST_F(RecallPageTest, PagingMovesThePositionOfTheModeShown) {
+    RecallPage& page = OpenWith(R"({"total_hand":9,"cur_hand":4,"handid":40,"list":[]})");
+    page.pager.Left();
+    Answer(Json(R"({"total_hand":9,"cur_hand":3,"handid":39,"list":[]})"));
+    page.SelfToggle.SetOn(true);
+    page.OnSelfToggle(true);
+    Answer(Json(R"({"total_hand":7,"cur_hand":5,"handid":36,"list":[]})"));
+    page.pager.Right();
+    EXPECT_EQ(Asked(), (QJsonObject{{"handid", 6}, {"self", 1}}));
+    Answer(Json(R"({"total_hand":7,"cur_hand":6,"handid":37,"list":[]})"));
+    page.OnSelfToggle(false);
+    // Neither 4, where this mode opened, nor 6, where the other one stands.
+    EXPECT_EQ(Asked(), (QJsonObject{{"handid", 3}, {"self", 0}}));
+}
+
+TEST_F(RecallPageTest, SavingAndSharingSendTheIdOfTheHandPagedTo) {
+    RecallPage& page = OpenWith(kHand);
+    page.pager.Left();
+    Answer(Json(kHeadsUpHand));
+    page.CollectOrCancel();
+    EXPECT_EQ(CallsOf("fav").value(0), (QJsonObject{{"roomid", "r1"}, {"handid", 40}}));
+    page.ShareRecord();
+    EXPECT_TRUE(Commands().contains("ShareRecord(40)")) << Commands().join(',').toStdString();
+}
+
 TEST_F(RecallPageTest, SavingKeepsTheServersIdAndRemovingSendsIt) {
     RecallPage& page = OpenWith(kHand);
     page.CollectOrCancel();
